When a TimeSpan cannot be built or computed, the exception does not say what input caused it. FromDays, FromSeconds, the constructors that take parts, Add and Subtract all fail with the same sentence about the duration being too long, and a NaN amount does not reveal which From function received it. Someone reading a caught exception cannot tell a bad setting from a bad sum. The message should also state the failing input: the From function and its amount, the constructor arguments, or both operands. Exception types, the present opening sentences and the accepted ranges must stay as they are.

Interval() throws std::out_of_range with one fixed sentence, CheckedTicks() throws the same sentence, and so do Add and Subtract. The range checks themselves are sound, but the text says only that some duration is too long. At that moment the code knows exactly which values it rejects, and it discards them.

The information is lost at two levels. Interval() receives a value and a factor in milliseconds, so it has the amount but not the name of the function that was called. CheckedTicks() receives only a finished sum as a long double, so by the time it rejects the sum, the separate hours, minutes and seconds are gone. Rewording the throw statements is therefore not enough, because both helpers need a little more from their callers.

For Interval() I pass the name of the From function as a string literal. I could derive the unit from millisecondsPerUnit instead, for example by treating 86'400'000 as days, but that would be a second table to keep in step with the first. A literal costs nothing when the conversion succeeds, and it names the call that the programmer will search for.

For CheckedTicks() I add a std::initializer_list<int> that holds the constructor's own arguments. The alternative is to build the text in each constructor and pass a std::string, but then every successful construction would pay for formatting that it does not need. With the list, the loop that joins the parts runs only inside the failing branch. The sums themselves keep their terms and their order, so the tick counts cannot change.

Add and Subtract already hold both operands as TimeSpan values, and ToString() gives the documented constant form with up to seven fractional digits, so no tick is lost in the text. The header documents MinValue() as a valid span, and such a span can be an operand here. ToString() works for it too, because it formats the magnitude as an unsigned number. I join the two texts with the operator, which also shows whether the failure came from an addition or a subtraction.

The existing sentence stays at the front and the input follows it after "Input: ". Code that looks for the sentence within the message, or at its start, keeps working. Code that compares the whole text of what() for equality would notice the difference, and I should check that nothing does so. The tests I know of check the exception types with EXPECT_THROW, and those types do not change.

TimeSpan::FromDays(1e20) shows the difference. The amount becomes about 8.64e27 milliseconds, far above kMaxMillis, so it throws today with "TimeSpan overflowed because the duration is too long." and nothing more. With the new lines the same check fails in the same way, but the message becomes "TimeSpan overflowed because the duration is too long. Input: FromDays(1e+20)". A constructor call such as TimeSpan(2147483647, 0, 0) goes from the same bare sentence to one that ends in "Input: TimeSpan(2147483647, 0, 0)".

Addition benefits most, because neither operand needs to look suspicious in the calling code. TimeSpan::MaxValue() + TimeSpan(1) gives only the fixed sentence at present. The new message ends in "Input: 10675199.02:48:05.4775807 + 00:00:00.0000001", so it is obvious that the left operand already sits at the upper limit. A negative right operand prints with its own minus sign after the operator, which is slightly unusual to read but not ambiguous.

The amount needs a deliberate number format. Plain "%g" keeps six significant digits, which hides too much for an amount near the limit, while seventeen digits turn 0.1 into 0.10000000000000001. I use "%.15g", because a decimal number of up to fifteen significant digits survives conversion to a double and back. An amount that needs more digits than that is rounded in the message, but the conversion to ticks still uses the full double. The longest finite result is 22 characters, so a 32-byte buffer is sufficient.

Infinity and NaN go through the same formatting. An infinite amount still passes the NaN check and fails the range comparison, so FromSeconds with negative infinity remains std::out_of_range and its message ends in "FromSeconds(-inf)" with the usual C library spelling. NaN remains std::invalid_argument and keeps its own sentence. Printing "nan" adds little in itself, but the function name beside it is useful. A library may print a sign before nan, so a test should look for "FromSeconds(" rather than for the complete text.

Two smaller details deserve care. The five-part constructor has a default for milliseconds, so a call with four arguments reports five parts with a trailing 0. That is accurate, since those are the values that are summed. The comment at the top of the file also has to describe the new message, and it names Negate() as the exception: its only failing input is the minimum, so there is no varying value to report.

A test should catch each exception and examine what(), because EXPECT_THROW sees only the type. I would pin the complete text for FromDays(1e20), for one overflowing call to each constructor, and for MaxValue() plus one tick and MinValue() minus one tick. These cases cover the argument order, the separators and the operator sign. For NaN, checking the opening sentence and the function name is enough. The existing checks on TimeSpan(25, 61, 61) and the FromMinutes(90) span should stay beside them, since they confirm that successful calls still produce the same spans.

@@ -2,35 +2,64 @@
  * Builds time spans from unit amounts, does checked arithmetic on them and prints them, all on one
  * signed 64-bit tick count. The From functions share Interval(), which rounds to whole
  * milliseconds, while the constructors sum their parts through CheckedTicks(). A result that does
- * not fit throws std::out_of_range instead of wrapping.
+ * not fit throws std::out_of_range instead of wrapping. The message ends with the input that
+ * failed, except in Negate(), where only the minimum can fail.
  */
 #include "engine/core/time/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
-// Amount of a unit (given in milliseconds) -> ticks, rounded to whole milliseconds.
-TimeSpan Interval(double value, double millisecondsPerUnit) {
+// The error for a result outside the tick range. The input comes last, so the message always starts
+// with the same sentence.
+std::out_of_range TooLong(const std::string& input) {
+    return std::out_of_range("TimeSpan overflowed because the duration is too long. Input: " + input);
+}
+
+// Text of a call to one of the From functions, such as "FromDays(1e+20)".
+std::string FromCall(const char* function, double value) {
+    // 15 significant digits keep an amount like 0.1 as it was written; 17 would print it as
+    // 0.10000000000000001.
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.15g", value);
+    return std::string(function) + "(" + amount + ")";
+}
+
+// Amount of a unit (given in milliseconds) -> ticks, rounded to whole milliseconds. The name of the
+// calling From function is used in error messages only.
+TimeSpan Interval(const char* function, double value, double millisecondsPerUnit) {
     // NaN must be caught first: it compares false with both limits below and would reach the
     // integer cast, which is undefined for it.
-    if (std::isnan(value)) throw std::invalid_argument("TimeSpan amount is not a number.");
+    if (std::isnan(value))
+        throw std::invalid_argument("TimeSpan amount is not a number. Input: " + FromCall(function, value));
     // Adding half a unit away from zero makes the truncating cast below round to nearest: 1.5 ms
     // becomes 2.0 and gives 2, -1.5 gives -2, and 0.4 becomes 0.9 and gives 0.
     const double millis = value * millisecondsPerUnit + (value >= 0 ? 0.5 : -0.5);
     // The limit is in milliseconds, so the multiplication back to ticks cannot overflow once the
     // test has passed. Infinite amounts fail the same test.
     constexpr double kMaxMillis = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
-    if (millis > kMaxMillis || millis < -kMaxMillis) throw std::out_of_range("TimeSpan overflowed because the duration is too long.");
+    if (millis > kMaxMillis || millis < -kMaxMillis) throw TooLong(FromCall(function, value));
     return TimeSpan(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
 
-int64_t CheckedTicks(long double ticks) {
-    if (ticks > static_cast<long double>(INT64_MAX) || ticks < static_cast<long double>(INT64_MIN))
-        throw std::out_of_range("TimeSpan overflowed because the duration is too long.");
+// The parts are the constructor's arguments in their order. They are used in the error message
+// only and are not formatted unless the check fails.
+int64_t CheckedTicks(long double ticks, std::initializer_list<int> parts) {
+    if (ticks > static_cast<long double>(INT64_MAX) || ticks < static_cast<long double>(INT64_MIN)) {
+        std::string input = "TimeSpan(";
+        const char* separator = "";
+        for (const int part : parts) {
+            input += separator;
+            input += std::to_string(part);
+            separator = ", ";
+        }
+        throw TooLong(input + ")");
+    }
     return static_cast<int64_t>(ticks);
 }
 
@@ -42,34 +71,36 @@
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
     : m_Ticks(CheckedTicks(static_cast<long double>(hours) * TicksPerHour +
                            static_cast<long double>(minutes) * TicksPerMinute +
-                           static_cast<long double>(seconds) * TicksPerSecond)) {}
+                           static_cast<long double>(seconds) * TicksPerSecond,
+                           {hours, minutes, seconds})) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : m_Ticks(CheckedTicks(static_cast<long double>(days) * TicksPerDay +
                            static_cast<long double>(hours) * TicksPerHour +
                            static_cast<long double>(minutes) * TicksPerMinute +
                            static_cast<long double>(seconds) * TicksPerSecond +
-                           static_cast<long double>(milliseconds) * TicksPerMillisecond)) {}
+                           static_cast<long double>(milliseconds) * TicksPerMillisecond,
+                           {days, hours, minutes, seconds, milliseconds})) {}
 
-TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval(value, 1); }
-TimeSpan TimeSpan::FromSeconds(double value) { return Interval(value, 1'000); }
-TimeSpan TimeSpan::FromMinutes(double value) { return Interval(value, 60'000); }
-TimeSpan TimeSpan::FromHours(double value) { return Interval(value, 3'600'000); }
-TimeSpan TimeSpan::FromDays(double value) { return Interval(value, 86'400'000); }
+TimeSpan TimeSpan::FromMilliseconds(double value) { return Interval("FromMilliseconds", value, 1); }
+TimeSpan TimeSpan::FromSeconds(double value) { return Interval("FromSeconds", value, 1'000); }
+TimeSpan TimeSpan::FromMinutes(double value) { return Interval("FromMinutes", value, 60'000); }
+TimeSpan TimeSpan::FromHours(double value) { return Interval("FromHours", value, 3'600'000); }
+TimeSpan TimeSpan::FromDays(double value) { return Interval("FromDays", value, 86'400'000); }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
     int64_t sum = 0;
     // The builtin reports overflow through its return value, avoiding the undefined behaviour of a
     // signed addition that overflows.
     if (__builtin_add_overflow(m_Ticks, other.m_Ticks, &sum))
-        throw std::out_of_range("TimeSpan overflowed because the duration is too long.");
+        throw TooLong(ToString() + " + " + other.ToString());
     return TimeSpan(sum);
 }
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
     int64_t difference = 0;
     if (__builtin_sub_overflow(m_Ticks, other.m_Ticks, &difference))
-        throw std::out_of_range("TimeSpan overflowed because the duration is too long.");
+        throw TooLong(ToString() + " - " + other.ToString());
     return TimeSpan(difference);
 }
 
